The tests accept a recording key such as MOUSE4, but stop at the Disable caption. They do not check that the script binds the trimmed name. They also do not check that a name longer than the settings record's three-byte key field survives program end and the next start. Please cover both, including a return to a short key, because a mangled name leaves the player without a working recording key.

The check that ends the key refusal test sets txtBoundKey to " MOUSE4 " with a space on either side, clicks imgRun and expects cmdOK to read Disable. The comment above it says that the script drops the spaces, yet nothing there reads the script. The program end test nearby types into the prefix and checks the saved prefix, the quality and the idle script, but does not look at the key. So a key name of more than three characters is accepted in one place and its later fate is not pinned down in either.

That fate deserves a test because the settings format treats such names specially. The record's BoundKey field has room for three bytes. A longer name is also stored whole after the 528-byte record, as a length byte followed by the name, while the field keeps the first characters for readers that know only the record. A fault in either half could shorten the key without any message, and the user would only notice when the key does nothing in the game.

For the script, I continue the existing check instead of building another scenario, since recording is already on at that point. A timer tick writes the active script, so I shorten the interval to 20 ms and wait until a bind line appears. The last script line must then start with bind MOUSE4 and a quote, and it must contain "bind MOUSE4 " twice, because the key is bound once for the stop command and once inside it. With today's check, a script that kept the spaces would still pass as long as the caption changed; with the new one it gives a count of 0 and fails.

For the settings, I start from F12, set MOUSE4 and end the program. I compare raw bytes because the fixture's ReadSettings expects exactly 528 bytes and would fail on the longer file. At offset 515 the record should hold the length 3 and MOU, and after byte 528 there should be the length 6 and MOUSE4, which makes 535 bytes in total. Comparing literal bytes is stricter than calling LongKeyBytes for the expected value, since a mistake in that function would then appear on both sides. A second Start must show MOUSE4 in the field with cmdOK enabled, which proves that the reading side joins the parts correctly.

The remaining edge is going back to a short name. After the restart I set F1 and end the program again. Here ReadSettings is the right tool: its size check demands 528 bytes, so a leftover tail from MOUSE4 would fail, and the field must read F1. The program itself needs no change, because the settings and session declarations already promise this behaviour; the tests only hold it to that.

@@ -531,6 +531,12 @@
     QTest::mouseClick(frmMain->imgRun, Qt::LeftButton);
     // The trimmed name is accepted and recording is enabled.
     EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Disable"));
+    frmMain->tmrTimer1->setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(Script()).contains("\r\nbind "); }));
+    // Both binds of the last line carry the name whole and without the spaces typed around it.
+    const QByteArray bindLine = ReadBytes(Script()).split('\n').value(6);
+    EXPECT_TRUE(bindLine.startsWith("bind MOUSE4 \"")) << bindLine.toStdString();
+    EXPECT_EQ(bindLine.count("bind MOUSE4 "), 2) << bindLine.toStdString();
 }
 
 TEST_F(MainWindowTest, ClearingTheKeyHidesButKeepsEnableOnStart)
@@ -701,6 +707,30 @@
     EXPECT_EQ(ReadBytes(Script()), kIdleScript);
 }
 
+// The record's key field has room for three bytes; a longer name follows the record whole.
+TEST_F(MainWindowTest, KeyLongerThanItsRecordFieldSurvivesARestart)
+{
+    WriteSettings(game_, QStringLiteral("F12"));
+    Start();
+    frmMain->txtBoundKey->setText(QStringLiteral("MOUSE4"));
+    forms_.reset();
+    // Read as raw bytes, since ReadSettings expects a file of the record alone.
+    const QByteArray saved = ReadBytes(settingsPath_);
+    // The field at offset 515 keeps the first three characters after its length byte.
+    EXPECT_EQ(saved.mid(515, 4), "\x03MOU");
+    EXPECT_EQ(saved.mid(528), "\x06MOUSE4");
+
+    Start();
+    EXPECT_EQ(frmMain->txtBoundKey->text(), QStringLiteral("MOUSE4"));
+    EXPECT_TRUE(frmMain->cmdOK->isEnabled());
+
+    // A short name fits the field again, so nothing of the long one may stay behind the record;
+    // ReadSettings checks the file's size.
+    frmMain->txtBoundKey->setText(QStringLiteral("F1"));
+    forms_.reset();
+    EXPECT_EQ(kelbo::ShortStringText(ReadSettings().BoundKey), QStringLiteral("F1"));
+}
+
 TEST_F(MainWindowTest, ProgramEndWithoutAnAcceptedFolderLeavesTheScriptAlone)
 {
     // A folder that does not exist is never accepted, so program end has nowhere to write a
